The settings tests leave gaps around sealed SMTP passwords that a save cannot open. When a save with an empty password keeps the stored one, no test checks the reported password state. Saving under another database's key, and handing in sealed text while locked, are not covered either. Please cover these cases, because a regression there could silently lose a user's mail password.

The loop over `unlocked` already saves with an empty password, once without the key and once with it, and checks that the stored text equals `sealed`. It also checks the returned text, which is "" in the locked round and "pw" in the unlocked one. The comment there explains that an empty text can mean "kept but locked", yet the loop never looks at `saved->password`, the member that settles the question. If the locked round answered `SmtpPasswordState::None` with an empty text, the present checks would still pass, and a caller would conclude that no password is stored. With the new expectation, that round must answer `Locked` and the unlocked round `Sealed`.

The second gap is a save made with a key that is present but wrong. This is the settings file copied beside another database: the user changes an ordinary setting there and leaves the password empty. The contract of `save_invoice_settings` says that an empty password keeps the stored one, and that only an older clear one is sealed at that point. A sealed text that does not open should therefore stay as it is. I seal "pw" with `key`, save with a fresh random key and the prefix "X", then expect the stored text to be unchanged, the returned password to be empty and the state to be `Unreadable`. Reading again with `key` must give "pw" and "X", which shows that the password is still usable and that the save really took place.

The third gap is sealed text handed in while the database is locked. A new clear password is refused in that state, but text that begins with "enc1:" needs no key, because it is stored as given. The nearby case with "enc1:not really" passes the key, so it says nothing about the locked side. In the new case I keep the sealed form of "pw", replace the stored password with "newer", and then hand the first sealed text back with `std::nullopt`. The intermediate save matters: without it, the file would already hold the expected text, and a save that ignored its input would pass. The result must be `Locked` with an empty password, and a later read with `key` must give "pw".

I considered adding the foreign key as a third round of the existing loop. The loop is driven by a bool that also selects the prefix and the expected text, so a third value would mean rebuilding it as a table. Separate tests keep each situation readable and give a failure a name that explains it. The loop itself only gains the check that fits its two rounds.

The expectations follow from the documented behaviour, so the program itself should not need to change. The foreign key comes from `util::random_secret<32>()`, and the chance that it equals `key` is negligible. I expect stored texts to be equal only where the text must be kept or written through, since sealing the same password again gives a different text.

@@ -163,6 +163,8 @@
     // An empty password in the result can thus mean "kept but locked"; it does not mean that none
     // is stored.
     EXPECT_EQ(saved->settings.smtp_password, unlocked ? "pw" : "");
+    // The state tells the two apart: None would mean that no password is stored.
+    EXPECT_EQ(saved->password, unlocked ? SmtpPasswordState::Sealed : SmtpPasswordState::Locked);
     EXPECT_EQ(saved->settings.invoice_prefix, s.invoice_prefix);
   }
 }
@@ -203,6 +205,41 @@
   EXPECT_EQ(test::read_file(file).find("plain old"), std::string::npos);
   EXPECT_EQ(saved->settings.smtp_password, "plain old");
   EXPECT_EQ(invoicing::read_invoice_settings(file, key)->settings.smtp_password, "plain old");
+}
+
+TEST_F(SettingsFile, AnEmptyPasswordKeepsOneSealedForAnotherDatabase) {
+  ASSERT_TRUE(invoicing::save_invoice_settings(file, with_password("pw"), key).has_value());
+  const std::string sealed = stored_password();
+  InvoiceSettings s = with_password("");
+  s.invoice_prefix = "X";
+  // A key is there, but not the one the password was sealed for.
+  auto saved = invoicing::save_invoice_settings(file, s, util::random_secret<32>());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_password(), sealed);
+  EXPECT_EQ(saved->settings.smtp_password, "");
+  EXPECT_EQ(saved->password, SmtpPasswordState::Unreadable);
+
+  // Back beside its own database, the password still opens and the other change is there.
+  auto read = invoicing::read_invoice_settings(file, key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->settings.smtp_password, "pw");
+  EXPECT_EQ(read->settings.invoice_prefix, "X");
+}
+
+TEST_F(SettingsFile, ASealedTextIsStoredAsItIsEvenWhileLocked) {
+  ASSERT_TRUE(invoicing::save_invoice_settings(file, with_password("pw"), key).has_value());
+  const std::string sealed = stored_password();
+  // Another password in between, so that the last save has something to replace.
+  ASSERT_TRUE(invoicing::save_invoice_settings(file, with_password("newer"), key).has_value());
+  ASSERT_NE(stored_password(), sealed);
+
+  // Nothing has to be sealed here, so the missing key is no reason to refuse.
+  auto saved = invoicing::save_invoice_settings(file, with_password(sealed), std::nullopt);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_password(), sealed);
+  EXPECT_EQ(saved->settings.smtp_password, "");
+  EXPECT_EQ(saved->password, SmtpPasswordState::Locked);
+  EXPECT_EQ(invoicing::read_invoice_settings(file, key)->settings.smtp_password, "pw");
 }
 
 // The prefix alone decides that a text counts as sealed, so the save writes it through unchanged.
